Several checks in the list menu suite pass even when the behaviour they stand for is broken. A refused drop still waits for an import. Files named at start are checked only by their total, not by the order they end up in, nor is the window checked to close. A crash during --help or --version is not told apart from an exit. The Menu key is untested, old clipboard text can satisfy the copy check, and nothing confirms that Esc closes the report. Make the suite fail in these cases, without changing the program.

These tests drive the real window, so a check is only worth something if it fails when the step before it has no effect. In several places the value compared at the end is the same whether or not the step worked. I want to close those gaps with the program as it is, so every new expectation has to follow from behaviour the class comments or the neighbouring checks already state.

The drop test waits for three log entries and then looks only at the last one. Three entries of any kind satisfy the size check, so a log of SetWaitCursor, SetWaitCursor and the right message passes, although the cursor is never restored. Comparing the whole log with SetWaitCursor, RestoreCursor and the message rejects that. The existing remark already promises one wait cursor for all the files and then the message, so the stricter list only spells it out.

The same test has a second weakness. Drop probably checks acceptance with QVERIFY inside the helper, and QVERIFY returns only from the function it stands in. After a refused drop the test would carry on, wait for a log that cannot fill up, and report a second failure that hides the first. I could make Drop return a bool, but then a failure would no longer say which of its events was refused. Asking QTest::currentTestFailed() in the caller keeps the helper's own checks and stops the test there.

In the start-up test, the first file holds m1 and o and the second holds h. The only evidence of the import is the message that three numbers came in. If the two files were imported in reverse, the total would still be 3 and the test would pass. The drop test expects each import in front of the earlier ones, so the correct list here is "h m1 o", whereas the reversed order gives "m1 o h". Reading ShownNames before the window closes tells the two apart.

That reading needs the main window type, so the handler casts the dialog to CClassifierDlg and rejects anything else. A wrong dialog then leaves the recorded names empty and the comparison fails, instead of the handler waiting on a window that never imports. The names are read after the wait for the message and before dialog.close(), because the dialog probably does not outlive Run. The wait's own result can stay discarded: if the message never comes, the existing comparison of the ShowMessage entries fails on an empty list.

Closing has the same flaw in both dialog handlers. They return dialog.result(), and a QDialog starts with the result Rejected, which is 0. Esc and the close box also end in Rejected. In the report test the value is therefore 0 whether Esc closes the window or is ignored, so it proves nothing. isVisible() does change: it is true after show() and false once the dialog is closed. Both handlers now record that after the closing step, and the test body checks it. The check belongs in the body because QVERIFY returns no value and does not fit in a lambda that returns int.

For --help and --version, the test reads exitCode() as soon as the process has finished. Qt documents that code as valid only after a normal exit, so exitStatus() has to be compared with QProcess::NormalExit first. I also pass the argument to the waitForFinished check, because the loop runs two cases and a bare timeout would not say which of them hung.

The context menu is closed after its texts are compared and is not opened again from there. The list view documents its ContextMenuRequested signal for a right click and for the Menu key alike, so the key deserves its own check. Qt delivers a keyboard context menu event to the focus widget, which is why I send it to the list itself and not to its viewport. Before that I verify that no popup is active. Otherwise a first menu that stayed open would satisfy the second wait.

The copy check compares the clipboard with four fixed numbers. On a desktop whose clipboard outlives the process, an earlier run may have left exactly that text there, and the check would pass even if 复制 did nothing. Clearing the clipboard first turns that case into an empty string against the four numbers. I also compare SelectedText() between the two actions, so that a broken 全选 is reported as a selection problem and not as a copy problem. Since CopySelection is documented to put SelectedText on the clipboard, both comparisons can share one expected string.

What I want pinned down is the effect of each user step, not more of the window's internals. The message texts, the table rows and the order of the menu entries keep their present expectations. The one comparison I replace, that of the log's last entry, is contained in the comparison of the full log. The new checks rest on documented Qt behaviour and on the class comments, so they should hold for the current program on any platform the suite already supports.

@@ -48,32 +48,45 @@
     Drop(window.dialog,
          {UrlOf(window.folder.Write("a.txt", test::SampleFile("m1 u1"))), UrlOf(missing),
           UrlOf(window.folder.Write("b.txt", test::SampleFile("t"))), QUrl("https://example.com/x.txt")});
-    QTRY_COMPARE(window.shell.Log().size(), 3);  // one wait cursor for them all, then the message
-    QCOMPARE(window.shell.Log().back(),
-             "ShowMessage 共计导入3个接收号码！\n无法读取文件“" + PathText(missing) + "”：文件或文件夹不存在");
+    if (QTest::currentTestFailed()) return;  // the drop was refused: no import to wait for
+    QTRY_COMPARE(window.shell.Log().size(), 3);
+    // One wait cursor for them all, then the message.
+    QCOMPARE(window.shell.Log(),
+             (QStringList{"SetWaitCursor", "RestoreCursor",
+                          "ShowMessage 共计导入3个接收号码！\n无法读取文件“" + PathText(missing) +
+                              "”：文件或文件夹不存在"}));
     QCOMPARE(test::ShownNames(window.dialog), QStringLiteral("t m1 u1"));  // each import in front, as 导入 puts it
   }
 
   void ImportsTheFilesNamedAtStart() {
     test::TestFolder folder;
     ScriptedShell shell;
-    shell.HandleDialogsWith([&shell](QDialog& dialog) {
+    QString shown;
+    bool closed = false;
+    shell.HandleDialogsWith([&shell, &shown, &closed](QDialog& dialog) {
+      auto* window = qobject_cast<CClassifierDlg*>(&dialog);
+      if (!window) return static_cast<int>(QDialog::Rejected);
       dialog.show();
       (void)QTest::qWaitFor([&shell] { return !shell.Log().filter("ShowMessage").isEmpty(); }, 10000);
+      shown = test::ShownNames(*window);
       dialog.close();  // the close box
+      closed = !dialog.isVisible();  // the result is Rejected either way
       return dialog.result();
     });
     CClassifierApp app(shell, [] { return true; });
     QCOMPARE(app.Run({folder.Write("a.txt", test::SampleFile("m1 o")), folder.Write("b.txt", test::SampleFile("h"))}),
              0);
     QCOMPARE(shell.Log().filter("ShowMessage"), QStringList{"ShowMessage 共计导入3个接收号码！"});
+    QCOMPARE(shown, QStringLiteral("h m1 o"));  // in the order named, each import in front
+    QVERIFY(closed);
   }
 
   void AnswersHelpAndVersion() {
     for (const auto& [argument, answer] : {std::pair{"--version", "zelvane 1.0"}, std::pair{"--help", "[文件...]"}}) {
       QProcess program;
       program.start(QStringLiteral(ZELVANE_PATH), {argument});
-      QVERIFY(program.waitForFinished(30000));
+      QVERIFY2(program.waitForFinished(30000), argument);
+      QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // after a crash the exit code means nothing
       QCOMPARE(program.exitCode(), 0);
       QVERIFY2(program.readAllStandardOutput().contains(answer), argument);
     }
@@ -95,10 +108,21 @@
     QCOMPARE(texts,
              (QStringList{"复制(&C) Ctrl+C", "全选(&A) Ctrl+A", "清空(&L) ", "去除重复号码(&D) ", "号码统计(&R)... "}));
     window.dialog.ListMenu().close();
+    QVERIFY(!QApplication::activePopupWidget());
 
+    // The Menu key goes to the widget with the focus: the list itself, not its viewport.
+    NumberListView& list = List(window.dialog);
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(20, 20), list.mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(&list, &menuKey);
+    QTRY_VERIFY(QApplication::activePopupWidget() == &window.dialog.ListMenu());
+    window.dialog.ListMenu().close();
+
+    const QString numbers = QStringLiteral("13900000001\n13000000001\n13900000001\n13300000001");
+    QApplication::clipboard()->clear();  // an earlier run may have left the same text
     window.dialog.ListMenu().actions()[1]->trigger();
+    QCOMPARE(list.SelectedText(), numbers);
     window.dialog.ListMenu().actions()[0]->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("13900000001\n13000000001\n13900000001\n13300000001"));
+    QCOMPARE(QApplication::clipboard()->text(), numbers);
   }
 
   // The menu's 去除重复号码 and 清空 reach the window logic (which decides what goes and asks first: the
@@ -124,7 +148,8 @@
     test::MainWindow window;
     window.ImportSamples("m1 u1 m1 t h o");
     QStringList rows;
-    window.shell.HandleDialogsWith([&rows](QDialog& dialog) {
+    bool closed = false;
+    window.shell.HandleDialogsWith([&rows, &closed](QDialog& dialog) {
       auto* report = qobject_cast<CReportDlg*>(&dialog);
       if (!report) return static_cast<int>(QDialog::Rejected);
       dialog.show();
@@ -143,9 +168,11 @@
       QTest::keyClick(&table, Qt::Key_Return);
       read();
       QTest::keyClick(&dialog, Qt::Key_Escape);
+      closed = !dialog.isVisible();  // the result is Rejected even when Esc does nothing
       return dialog.result();
     });
     window.dialog.ListMenu().actions()[4]->trigger();
+    QVERIFY(closed);
     QCOMPARE(window.shell.Log().filter("RunModal"), QStringList{"RunModal 号码统计"});
     QCOMPARE(rows, (QStringList{"+ 新疆 2;+ 山东省 1;+ 广东省 1;+ 广西 1;未知地区 1;合计 6;",
                                 "+ 山东省 1;+ 广东省 1;+ 广西 1;+ 新疆 2;未知地区 1;合计 6;",
